The baseline is supposed to show how fast a tree can be walked at best, but it adds avoidable costs of its own to every "*.mp3" that it visits. It builds the whole path as a string, has the system resolve that path from the start again, and updates counters that all threads share. The measured floor is therefore higher than it needs to be, most of all with many threads. Please remove these per-file costs. The arguments and the output format must stay as they are, and so must the counts, for paths within the system's length limit.

This program exists to give a number that other start-up times are compared with. Whatever it spends beyond the necessary system calls makes that number too high, and so makes everything measured against it look better than it is. So I look at what happens for each file, because that is the work that grows with the size of the collection.

Two costs stand out. The first is the path. The listing calls visit with folder + entry->d_name, which creates a new std::string for every matching file. ReadTail and ReadNewerTag then pass that string to open, and LookAt passes it to stat. The kernel has to resolve every component of the path each time, although the folder itself is already open for readdir at that moment.

The second cost is the counting. files and sum are global std::atomic objects, and every visit that succeeds updates both. With one thread this is a small waste. With several threads the same memory moves between the cores for every file, so the threads slow each other down in a place that has nothing to do with reading the tree. In the names mode, where Count does nothing but update these two counters, this overhead weighs most.

For the path, the remedy is already at hand: the open DIR has a descriptor, which dirfd returns. With it, openat and fstatat can look up just the name within the folder. The headers that declare these functions, dirent.h, fcntl.h and sys/stat.h, belong to the calls that the program makes already, so no new include is needed. A visit then receives a small Location with the folder's descriptor, the name and the length of the whole path, in place of a string.

Take a file c.mp3 in the folder music/a/b/. Today the visit receives "music/a/b/c.mp3", and open resolves four components. With the Location it receives the descriptor of the folder and "c.mp3", and openat resolves one component. No string is built for the file in either mode, since the name points straight into the directory entry.

That pointer needs a thought about its lifetime. The d_name of an entry is valid until the next readdir on the same stream, and visit returns before the loop reads on. None of the visits keeps the Location. The descriptor stays valid too, because closedir comes only after the loop has ended. The visits do not read from the folder's descriptor, so they do not disturb the position of the listing.

The length of the path is in the Location for one reason: Count adds path.size() to the sum, and the sum is printed. I want the third number of the output to stay comparable with earlier results. For the folder "m/" with a.mp3 and b.MP3, Count today adds 7 for each of the two files, which gives 2 files and a sum of 14. With the Location, the folder's length 2 plus the name's length 5 is again 7 for each file, so the result is still 2 and 14, without building either path. The length of the name is already computed for the comparison of the suffix.

I considered going further and opening the subfolders relative to their parent as well. They are listed later, though, after the parent has been closed, and in the threaded walk possibly by another thread. Each waiting folder would have to keep its parent's descriptor open, and a wide tree could then run into the limit on open files. A folder is opened once, while it may hold many files, so the full path is acceptable there. I keep the strings for folders and remove them only for files.

For the counting, I replace the two atomics by a plain struct, Totals, which is passed by reference to every visit. The plain walk and ReadAll use the one that main owns. In the threaded walk each thread has its own Totals as a local variable in Work, and adds it to a common one just before it returns. An alternative would be relaxed atomic operations, but those still contend for the same cache line, so they would leave the main part of the cost. An array with one slot for each thread would need padding to keep the slots apart, which a local variable makes unnecessary.

The addition at the end of Work needs no new synchronisation. A thread leaves only when changed_.wait has returned and folders_ is empty, and at that point it holds mutex_. So totals_ can be one more member that this mutex guards. Run reads it after every thread has been joined, when nothing can write to it any more. Suppose that one of two threads visits 3 files and the other 2. Today this makes 5 updates of files and at least 5 of sum on shared memory. With separate totals, it makes two additions under the lock, and Run returns 5 files.

The conditions under which a file counts must not move. ReadTail still requires a size above kTagBytes and a complete read of the last 128 bytes, and ReadNewerTag keeps its checks on the header and the end. LookAt still skips a file whose status it cannot get. I pass 0 as the flags of fstatat, so that it follows symbolic links as stat does. A file that cannot be opened is still left out silently.

There is one difference in an extreme case. If a folder's path is just within the system's limit and the path of a file in it exceeds that limit, open and stat fail today and the file is not counted. A lookup relative to the folder sees only the short name, so it succeeds. I find that the better behaviour, and it does not matter for ordinary collections. With a thread count of 0 no thread runs, and both versions print zero files.

The comment on sum says that it exists so that the compiler keeps the reads. That purpose survives without the atomics, because the sum still depends on the bytes read and main still prints it. The include of <atomic> is no longer needed once the two globals are gone. The usage text at the top can also say briefly that the program tries to cost little beyond its system calls, so that nobody later brings back a convenience that works against this.

A test should compare the first and the third number of the output on a small fixed tree, for tails, stats, newer and names, with one thread and with several. The tree should contain nested folders, a file of exactly 128 bytes, which tails must leave out, a name that ends in .MP3, and a symbolic link to a file outside the folder. The sums must not depend on the number of threads. The time itself is not something to assert, but the gain should probably show most clearly in names with many threads and in stats on deep trees.

@@ -11,7 +11,9 @@
 //   names  only lists the folders
 //   newer  reads the last 160 bytes of every "*.mp3", where ID3v1 tags and the ends of APE tags
 //          are, and the ID3v2 tag at its beginning
-#include <atomic>
+//
+// To be a floor, it must cost little but its system calls. So it looks files up relative to their
+// open folder, without building their paths, and every thread counts on its own.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,18 +35,33 @@
 constexpr off_t kFooterBytes = 32;  // of an APE tag
 constexpr off_t kHeaderBytes = 10;  // of an ID3v2 tag
 
-std::atomic<long> files = 0;
-std::atomic<unsigned long> sum = 0;  // of the bytes read, so that the compiler keeps the reads
-
-void ReadTail(const std::string& path) {
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+/// What was found. Each thread has its own, so that threads do not contend for the counters.
+struct Totals {
+  long files = 0;
+  unsigned long sum = 0;  ///< of the bytes read, so that the compiler keeps the reads
+
+  void Add(const Totals& other) {
+    files += other.files;
+    sum += other.sum;
+  }
+};
+
+/// Where a file is. Valid only while its folder is being listed.
+struct Location {
+  int folder;               ///< the open folder, which spares the system the way to it
+  const char* name;         ///< in the folder
+  std::size_t path_length;  ///< of the folder's path and the name together
+};
+
+void ReadTail(const Location& at, Totals& totals) {
+  const int file = openat(at.folder, at.name, O_RDONLY | O_CLOEXEC);
   if (file < 0) return;
   struct stat status {};
   char bytes[kTagBytes];
   if (fstat(file, &status) == 0 && status.st_size > kTagBytes &&
       pread(file, bytes, sizeof bytes, status.st_size - kTagBytes) == kTagBytes) {
-    ++files;
-    sum += static_cast<unsigned char>(bytes[0]);
+    ++totals.files;
+    totals.sum += static_cast<unsigned char>(bytes[0]);
   }
   close(file);
 }
@@ -57,8 +74,8 @@
   return length;
 }
 
-void ReadNewerTag(const std::string& path) {
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+void ReadNewerTag(const Location& at, Totals& totals) {
+  const int file = openat(at.folder, at.name, O_RDONLY | O_CLOEXEC);
   if (file < 0) return;
   struct stat status {};
   char end[kTagBytes + kFooterBytes];
@@ -68,59 +85,64 @@
       pread(file, end, sizeof end, status.st_size - static_cast<off_t>(sizeof end)) > 0) {
     std::vector<char> tag(LengthOfTag(header));
     if (!tag.empty() && pread(file, tag.data(), tag.size(), kHeaderBytes) > 0)
-      sum += static_cast<unsigned char>(tag.front());
-    ++files;
-    sum += static_cast<unsigned char>(end[0]);
+      totals.sum += static_cast<unsigned char>(tag.front());
+    ++totals.files;
+    totals.sum += static_cast<unsigned char>(end[0]);
   }
   close(file);
 }
 
-void LookAt(const std::string& path) {
+void LookAt(const Location& at, Totals& totals) {
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return;
-  ++files;
-  sum += static_cast<unsigned long>(status.st_size);
-}
-
-void ReadAll(const char* path) {
+  if (fstatat(at.folder, at.name, &status, 0) != 0) return;
+  ++totals.files;
+  totals.sum += static_cast<unsigned long>(status.st_size);
+}
+
+void ReadAll(const char* path, Totals& totals) {
   const int file = open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) return;
   std::vector<char> bytes(1 << 20);
   for (;;) {
     const ssize_t got = read(file, bytes.data(), bytes.size());
     if (got <= 0) break;
-    sum += static_cast<unsigned char>(bytes[0]);
+    totals.sum += static_cast<unsigned char>(bytes[0]);
   }
   close(file);
 }
 
-void Count(const std::string& path) {
-  ++files;
-  sum += path.size();
-}
-
-using Visit = void (*)(const std::string&);
-
-/// Visits the files of a folder. \returns its subfolders
-std::vector<std::string> List(const std::string& folder, Visit visit) {
+void Count(const Location& at, Totals& totals) {
+  ++totals.files;
+  totals.sum += at.path_length;
+}
+
+using Visit = void (*)(const Location&, Totals&);
+
+/// Visits the files of a folder, and adds what the visits find to the totals.
+/// Subfolders are returned as paths, not as descriptors: many of them can wait to be listed, more
+/// than a process may have open.
+/// \returns its subfolders
+std::vector<std::string> List(const std::string& folder, Visit visit, Totals& totals) {
   std::vector<std::string> subfolders;
   DIR* const directory = opendir(folder.c_str());
   if (directory == nullptr) return subfolders;
+  const int descriptor = dirfd(directory);  // closed with the directory
   while (const dirent* const entry = readdir(directory)) {
     const std::size_t length = std::strlen(entry->d_name);
     if (entry->d_type == DT_DIR) {
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
         subfolders.push_back(folder + entry->d_name + "/");
     } else if (length >= 4 && strcasecmp(entry->d_name + length - 4, ".mp3") == 0) {
-      visit(folder + entry->d_name);
+      visit(Location{descriptor, entry->d_name, folder.size() + length}, totals);
     }
   }
   closedir(directory);
   return subfolders;
 }
 
-void Walk(const std::string& folder, Visit visit) {
-  for (const std::string& subfolder : List(folder, visit)) Walk(subfolder, visit);
+void Walk(const std::string& folder, Visit visit, Totals& totals) {
+  for (const std::string& subfolder : List(folder, visit, totals))
+    Walk(subfolder, visit, totals);
 }
 
 /// Walks a tree on several threads, which take the folders from one list.
@@ -128,23 +150,29 @@
  public:
   ThreadedWalk(const std::string& folder, Visit visit) : visit_(visit), folders_{folder} {}
 
-  void Run(int threads) {
+  /// \returns what all the threads found together
+  Totals Run(int threads) {
     std::vector<std::thread> running;
     for (int k = 0; k < threads; ++k) running.emplace_back([this] { Work(); });
     for (std::thread& thread : running) thread.join();
+    return totals_;  // needs no lock, as the threads have ended
   }
 
  private:
   void Work() {
+    Totals own;
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [this] { return !folders_.empty() || busy_ == 0; });
-      if (folders_.empty()) return;
+      if (folders_.empty()) {
+        totals_.Add(own);
+        return;
+      }
       const std::string folder = std::move(folders_.back());
       folders_.pop_back();
       ++busy_;
       lock.unlock();
-      std::vector<std::string> subfolders = List(folder, visit_);
+      std::vector<std::string> subfolders = List(folder, visit_, own);
       lock.lock();
       --busy_;
       folders_.insert(folders_.end(), subfolders.rbegin(), subfolders.rend());
@@ -157,6 +185,7 @@
   std::condition_variable changed_;
   std::vector<std::string> folders_;  ///< that no thread has listed
   int busy_ = 0;                      ///< threads that list a folder
+  Totals totals_;                     ///< of the threads that have finished
 };
 
 Visit VisitOf(const std::string& what) {
@@ -172,11 +201,12 @@
   const bool is_threaded = argc == 5 && std::strcmp(argv[1], "--threads") == 0;
   if (argc != 2 && argc != 3 && !is_threaded) return 2;
   const auto begin = std::chrono::steady_clock::now();
+  Totals totals;
   if (is_threaded)
-    ThreadedWalk(std::string(argv[4]) + "/", VisitOf(argv[3])).Run(std::atoi(argv[2]));
+    totals = ThreadedWalk(std::string(argv[4]) + "/", VisitOf(argv[3])).Run(std::atoi(argv[2]));
   else
-    Walk(std::string(argv[1]) + "/", argc == 2 ? &ReadTail : &LookAt);
-  if (argc == 3) ReadAll(argv[2]);
+    Walk(std::string(argv[1]) + "/", argc == 2 ? &ReadTail : &LookAt, totals);
+  if (argc == 3) ReadAll(argv[2], totals);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-  std::printf("%ld %.6f %lu\n", files.load(), took.count(), sum.load());
-}
+  std::printf("%ld %.6f %lu\n", totals.files, took.count(), totals.sum);
+}
